Navigation rows draw their label at full width however narrow the side bar is. A long category name runs under the attention dot or the count, and it can run on past the end of the row, so the name and the mark both become hard to read. A label that does not fit should stop before the mark, or just before the row's end when there is no mark, and finish with an ellipsis. Pointing at a shortened row should show the full name. This has to work in Arabic too. Labels that fit must look as they do today.

`show_navigation_item` lays the label out as one line and paints it at `text_left`. It never compares `text->width` with anything. After that it paints the count pill or the attention dot at a fixed distance from the end edge, on top of whatever the label has put there. The row therefore looks right only while the label happens to be short enough.

The overlap is easy to reach. The panel can be drawn as narrow as 180 points, and category names come from the catalogue in two languages, so their length is not under this code's control. In a row from 0 to 180 the label starts at 54 and the dot, whose centre is 26 from the end edge with a radius of 4, covers 150 to 158. A label 170 wide ends at 224, so it passes under the dot and runs 44 points past the row.

With the new lines the same row reserves 36 points at its end: 26 for the dot's centre, 4 for its radius and 6 for a gap. The room for the label is 180 - 54 - 36 = 90, so the label ends at 144 or earlier. The 170-wide text fails the comparison and is replaced by its longest start that fits in 90 together with the ellipsis.

The pill works the same way. In a row from 0 to 240 a pill 24 wide starts at 196 and has 20 points outside it. The reservation is 20 + 24 + 6 = 50, which leaves the label 136 points, so it ends at 190 at the latest. A wider number widens the pill, and the label gives way by the same amount because the reservation measures the actual digits. With no mark at all the label may run to 12 points from the end, which is 4 inside the selected row's background.

The reservation and the painting must agree on which mark a row has. Today that decision is spread over the `if (show_count && count > 0)` and `else if (attention)` branches. If I repeated those conditions in the measuring code, the two could drift apart. I put the decision into one small function that returns a `RowMark`, and both sides use its result. A count of 0 still falls through to the dot when the row has attention, exactly as the present branches do. The pill's width rule moves into a helper for the same reason.

I considered clipping the label at the mark. That would stop the overlap, but a letter cut in half looks like a drawing fault and does not tell the reader that text is missing. Wrapping is no better, because rows have a fixed height and a second line would not fit. The text engine declares its own `elide`, but it works on the engine's own line layout, while this row goes through `bidi::to_visual_order` and `layout_text`. Keeping that path means the shortened text is measured and drawn by the same calls as a label that fits.

The cut has to happen in the original order of the text, before the reordering. If I cut the visual string in Arabic, I could drop the start of the name instead of its end. So `shortened_row_label` takes a start of the given label, appends the ellipsis and only then lays it out. The ellipsis should then land on the left in a right-to-left row, because a neutral character at the end normally follows the base direction. That depends on `to_visual_order` and is worth checking on screen.

Labels are UTF-8, so the cut must not fall inside a character. It should also not separate a letter from its combining marks, since an Arabic name would then lose its vowel signs without any hint. `can_cut_before` refuses continuation bytes and the common Latin and Arabic mark ranges, all of which are two-byte sequences. This is narrower than full grapheme segmentation, but it covers the two languages the interface uses.

I search from the longest candidate downwards rather than by bisection. Arabic letters change shape with their neighbours, so the width of a start need not grow strictly with its length, and bisection could settle on a shorter text than necessary. The cost is one layout for each candidate tried. Labels are short, shaped runs are cached across frames by the engine, and a label that fits still needs just its single layout.

Shortening alone would hide information, since two categories may share a long beginning. The hovered row therefore shows the full name in a small box. An ImGui tooltip window takes its size from the previous frame's contents, so it would need an extra frame to appear correctly, and an idle window may not draw one. I paint the box on the foreground draw list instead. It is complete in the frame that draws it, and the scroll area does not clip it.

The box sits below the row, so the row and its mark stay readable, and its text lines up with the label's start edge. In the row from 0 to 180 that puts the left side of the box at 54 - 8 = 46. It moves sideways if it would leave the screen, and it goes above the row when there is no space underneath. It uses the style's window fill, stroke and popup shadow, so it follows the light and dark themes. It takes no input, so the rows beneath it still react to the pointer.

Some edge cases need care. If a row is so narrow that nothing is left, the room is clamped to 0 and the ellipsis alone is drawn, while an empty label stays empty. A selected row uses the semibold family, so a label near the limit can be shortened when selected and whole otherwise. That is correct, because the measurement uses the family that is drawn. A row that is not painted never sets `shortened`, so it cannot show the box.

For callers the signature, the row's size and the response stay as they are. `ui.describe` still receives `label` itself, so the widget log keeps the full text whatever is painted. A label no wider than its room goes through the same layout and lands at the same position as before.

A test should pin the boundary: in a 180-point row with attention, no label glyph should lie beyond 144, and in Arabic none should lie left of 36. It should repeat this with a count, and check that a short label produces the same glyphs as in a wide row. A label with a combining mark at the cut should keep the mark or lose its letter as well. One more case should hover a shortened row and confirm that the foreground list gains shapes, while a row whose label fits adds none.

@@ -5,6 +5,9 @@
  * scroll area. `navigation_pane_body` opens that scroll area and `navigation_categories` draws one
  * `show_navigation_item` row per entry in it. `product_badges` stands apart from this path: it
  * draws a product's labels and advances the seen timer kept in the hand-over store.
+ *
+ * A row's label stops before the pill or the dot at the row's end. One that is too long for that is
+ * shortened with an ellipsis, and `show_full_label` shows it whole while the pointer is on the row.
  */
 #include "ui/shell/navigation_pane.h"
 
@@ -13,8 +16,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "qorvel/qorvel-dialogs/bidi.h"
 #include "ui/design/imgui_style.h"
@@ -44,6 +50,8 @@
 constexpr float kIconCentre = 30;  // from the start edge
 constexpr float kLabelStart = 54;  // from the start edge
 constexpr float kLabelSize = 15;
+constexpr float kLabelMarkGap = 6;  // least room between the label and the pill or the dot
+constexpr float kLabelEnd = 12;     // from the end edge, in a row with neither
 constexpr float kCountSize = 13;
 constexpr float kPillHeight = 22;
 constexpr float kPillPadding = 14;  // added to the digits' width
@@ -53,6 +61,10 @@
 constexpr float kDotCentre = 26;  // from the end edge
 constexpr float kIconStroke = 1.6F;
 constexpr float kSpokeStroke = 2.2F;
+
+// The box with the full text of a shortened label.
+constexpr Vec2 kFullLabelPadding{8, 5};
+constexpr float kFullLabelGap = 2;  // between the row and the box
 
 constexpr float kListSpacing = 2;
 constexpr float kSettingsGap = 4;
@@ -69,6 +81,9 @@
 
 // The scroll area's identity within the pane's window.
 constexpr const char* kEntriesScrollId = "##qorvel-navigation-entries";
+
+// Ends a label that was shortened.
+constexpr std::string_view kLabelEllipsis = "…";
 
 // Both tables below fill this by position, and the fields share one type, so a reordered field
 // would swap colours without a compile error.
@@ -224,6 +239,104 @@
       // that have icons.
       return;
   }
+}
+
+// What a row shows at its end. Measuring the label and painting the mark both go by this, so the
+// room kept free is always that of the mark drawn.
+enum class RowMark : std::uint8_t { None, Dot, Count };
+
+RowMark row_mark(bool show_count, std::uint32_t count, bool attention) {
+  if (show_count && count > 0) return RowMark::Count;
+  // Also reached when a count was asked for but is 0, provided the row has attention.
+  return attention ? RowMark::Dot : RowMark::None;
+}
+
+// The text is put into visual order before layout. The placeholder colour stands in until
+// `galley` is given the real one.
+auto layout_row_label(UiContext& context, std::string_view text, bool rtl, std::string_view family) {
+  return layout_text(context, bidi::to_visual_order(text, rtl), family, kPlaceholderColor, kLabelSize);
+}
+
+auto layout_row_count(UiContext& context, std::uint32_t count) {
+  return layout_text(context, std::to_string(count), kSemiboldFamily, kPlaceholderColor, kCountSize);
+}
+
+// Digits 8 wide would give 22 and are raised to 24; digits 16 wide give 30.
+float pill_width(float digits_width) { return std::max(digits_width + kPillPadding, kPillLeastWidth); }
+
+// The strip at the row's end that the label stays out of: 20 + 24 + 6 = 50 for the narrowest pill,
+// 26 + 4 + 6 = 36 for the dot.
+float reserved_at_end(UiContext& context, RowMark mark, std::uint32_t count) {
+  switch (mark) {
+    case RowMark::Count:
+      return kPillOuterGap + pill_width(layout_row_count(context, count)->width) + kLabelMarkGap;
+    case RowMark::Dot:
+      return kDotCentre + kDotRadius + kLabelMarkGap;
+    case RowMark::None:
+      break;
+  }
+  return kLabelEnd;
+}
+
+// Whether `text`, which is UTF-8, may end before its byte `at` without splitting a character or
+// parting a letter from its combining marks (the common Latin ones and the Arabic vowel signs).
+bool can_cut_before(std::string_view text, std::size_t at) {
+  const auto byte_at = [&](std::size_t i) -> std::uint32_t {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const std::uint32_t first = byte_at(at);
+  if ((first & 0xC0U) == 0x80U) return false;  // inside a character
+  if ((first & 0xE0U) != 0xC0U) return true;   // the marks below all take two bytes
+  const std::uint32_t code = ((first & 0x1FU) << 6U) | (byte_at(at + 1) & 0x3FU);
+  const bool latin_mark = code >= 0x0300U && code <= 0x036FU;
+  const bool arabic_mark = (code >= 0x064BU && code <= 0x065FU) || code == 0x0670U;
+  return !latin_mark && !arabic_mark;
+}
+
+// The longest start of `label` that fits `room` with the ellipsis after it, or the ellipsis alone.
+// The cut is made in the original order, so in Arabic too it is the end of the name that goes.
+std::string shortened_row_label(UiContext& context, std::string_view label, bool rtl, std::string_view family,
+                                float room) {
+  // Tried from the longest down: Arabic letters change shape with their neighbours, so a shorter
+  // start is not certain to be narrower and a bisection could miss the longest fit.
+  for (std::size_t end = label.size(); end-- > 0;) {
+    if (!can_cut_before(label, end)) continue;
+    std::string_view kept = label.substr(0, end);
+    while (kept.ends_with(' ')) kept.remove_suffix(1);
+    std::string shown(kept);
+    shown += kLabelEllipsis;
+    if (layout_row_label(context, shown, rtl, family)->width <= room) return shown;
+  }
+  return std::string(kLabelEllipsis);
+}
+
+// Where the full label's box of `size` goes: below the row, its text in line with the label's
+// start edge, moved sideways to stay on the screen and above the row when there is no room below.
+Rect full_label_box(const Rect& row, Vec2 size, const Rect& screen, bool rtl) {
+  const float wanted = rtl ? row.max.x - kLabelStart + kFullLabelPadding.x - size.x
+                           : row.min.x + kLabelStart - kFullLabelPadding.x;
+  const float left = std::max(screen.min.x, std::min(wanted, screen.max.x - size.x));
+  const float below = row.max.y + kFullLabelGap;
+  const float top = below + size.y <= screen.max.y ? below : row.min.y - kFullLabelGap - size.y;
+  return Rect::from_min_size({left, top}, size);
+}
+
+// Painted on the foreground list, where the scroll area does not clip it. An ImGui tooltip would
+// take its size from the frame before, and an idle window may not draw the second frame it needs.
+void show_full_label(const Ui& ui, const Rect& row, std::string_view label, bool rtl) {
+  UiContext& context = ui.context();
+  const Visuals& visuals = ui.style().visuals;
+  const ImGuiViewport& viewport = *ImGui::GetMainViewport();
+  const Rect screen =
+      Rect::from_min_size({viewport.Pos.x, viewport.Pos.y}, {viewport.Size.x, viewport.Size.y});
+  const auto text = layout_row_label(context, label, rtl, kMediumFamily);
+  const Vec2 size{text->width + 2 * kFullLabelPadding.x, text->height + 2 * kFullLabelPadding.y};
+  const Rect box = full_label_box(row, size, screen, rtl);
+  const Painter painter(*ImGui::GetForegroundDrawList(), context.engine(), context.textures(), screen);
+  painter.shadow(box, visuals.popup_shadow);
+  painter.rect(box, visuals.menu_corner_radius, visuals.window_fill, visuals.window_stroke);
+  painter.galley({box.min.x + kFullLabelPadding.x, box.min.y + kFullLabelPadding.y}, *text,
+                 visuals.widgets.noninteractive.fg_stroke.color);
 }
 
 // The indent is taken first, so `row` must already fill from the reading side; the caller builds
@@ -311,6 +424,8 @@
   // Arabic.
   const auto from_end = [&](float d) { return rtl ? r.min.x + d : r.max.x - d; };
   const float middle = r.center().y;
+  const RowMark mark = row_mark(show_count, count, attention);
+  bool shortened = false;  // stays false for a row that is not painted
 
   if (painter.is_visible() && r.intersects(painter.clip_rect())) {
     if (selected || hovered) {
@@ -322,20 +437,23 @@
     paint_icon(painter, icon, {from_start(kIconCentre), middle}, item);
 
     const std::string_view family = selected || attention ? kSemiboldFamily : kMediumFamily;
-    // The text is put into visual order before layout. The placeholder colour stands in until
-    // `galley` is given the real one.
-    const auto text = layout_text(ui.context(), bidi::to_visual_order(label, rtl), family, kPlaceholderColor,
-                                  kLabelSize);
+    // In a row 240 wide a label has 136 beside the narrowest pill and 150 beside the dot. It is
+    // measured in the family it is drawn in, as semibold runs wider.
+    const float room = std::max(0.0F, r.width() - kLabelStart - reserved_at_end(ui.context(), mark, count));
+    auto text = layout_row_label(ui.context(), label, rtl, family);
+    shortened = text->width > room;
+    if (shortened) {
+      const std::string shown = shortened_row_label(ui.context(), label, rtl, family, room);
+      text = layout_row_label(ui.context(), shown, rtl, family);
+    }
     // Text is placed by its left edge, so in Arabic its width comes off first: in a row from 0 to
     // 240, a label 80 wide starts at 240 - 54 - 80 = 106 and ends 54 from the right.
     const float text_left = rtl ? from_start(kLabelStart) - text->width : from_start(kLabelStart);
     painter.galley({text_left, middle - text->height / 2}, *text, item);
 
-    if (show_count && count > 0) {
-      const auto digits =
-          layout_text(ui.context(), std::to_string(count), kSemiboldFamily, kPlaceholderColor, kCountSize);
-      // Digits 8 wide would give 22 and are raised to 24; digits 16 wide give 30.
-      const float width = std::max(digits->width + kPillPadding, kPillLeastWidth);
+    if (mark == RowMark::Count) {
+      const auto digits = layout_row_count(ui.context(), count);
+      const float width = pill_width(digits->width);
       const float outer = from_end(kPillOuterGap);
       // `outer` is the pill's side nearest the end edge, which is its left side in Arabic. In a
       // row from 0 to 240, a pill 24 wide starts at 196, or at 20 when mirrored.
@@ -344,13 +462,15 @@
       painter.rect(pill, CornerRadius::same(kPillHeight / 2), colours.pill, Stroke{});
       const Vec2 c = pill.center();
       painter.galley({c.x - digits->width / 2, c.y - digits->height / 2}, *digits, colours.digits);
-    } else if (attention) {
-      // Also reached when a count was asked for but is 0, provided the row has attention.
+    } else if (mark == RowMark::Dot) {
       const Rect dot = Rect::from_center_size({from_end(kDotCentre), middle}, {2 * kDotRadius, 2 * kDotRadius});
       painter.rect(dot, CornerRadius::same(kDotRadius), colours.dot, Stroke{});
     }
   }
-  if (hovered) show_pointing_hand();
+  if (hovered) {
+    show_pointing_hand();
+    if (shortened) show_full_label(ui, r, label, rtl);
+  }
   // Outside the visibility test, so rows that were not painted are described too, with the label
   // in its original order rather than the visual one.
   ui.describe(response, WidgetKind::Label, label, response.enabled, selected);
